A binary pixmap is refused today unless its header gives a maximum sample value of exactly 255. The format also allows smaller maxima, and their samples still take one byte each, so such a screenshot counts as unreadable although its pixels are all there. Please accept a maximum from 1 to 255 and bring the colours to the usual 0 to 255 range, so that pixel checks and kept PNGs show true brightness. A sample above the declared maximum makes the pixmap invalid. Images with a maximum of 255 must read exactly as now, and larger maxima stay refused.

`ScreenImage::from_ppm` reads width, height and maximum from the header, then returns `std::nullopt` if any of them is missing, if a dimension is not positive, or if `*maxval != 255`. That last test is stricter than the job requires. A P6 pixmap stores one byte per sample for any maximum up to 255, so a file with a maximum of 15 or 31 has the same layout as one with 255. Only the meaning of each byte differs.

The strict test does have a reason: the samples go into `rgb_` by a plain `assign`, with no conversion. If I merely relaxed the condition, a white pixel from a pixmap with maximum 31 would be stored as (31,31,31), which is nearly black. Accepting smaller maxima therefore has to come with scaling. The screenshots that the X session passes in come from ImageMagick's `import` and probably carry 255 already, so the gain is for pixmaps from other tools or other settings.

I want to scale once, while parsing. The comment at the top says that pixel lookup and PNG writing share the same packed bytes, so if `rgb_` always holds values on the 0 to 255 scale, neither of them needs to know what the header said. The alternative is to store the maximum in the object and convert on use. That needs a new member in the class and puts the same arithmetic in two places, where one could easily be forgotten.

For the arithmetic I take `(sample * 255 + maxval / 2) / maxval`, which rounds to the nearest step. Plain truncating division would also map both ends correctly, but it pulls the values between them down: sample 16 of 31 is about 131.6 on the full scale, and truncation gives 131 where rounding gives 132. A left shift would be simpler still, but it fits only some maxima and leaves the brightest sample short of 255. The largest product is 255 * 255, so `int` is wide enough.

A maximum of 255 goes through the same formula. There it becomes `(sample * 255 + 127) / 255`, and since the added 127 is less than the divisor, the result is always the sample itself. I therefore see no need for a separate copying branch for the common case: existing screenshots keep their exact bytes, and there is only one path to test. The cost is a small calculation per byte instead of a bulk copy, which should not matter for a screenshot in an end-to-end test.

Take a one-pixel pixmap with the header `P6 1 1 15`, a newline, and the sample bytes 15, 8 and 0. Today the header is read correctly, then `*maxval != 255` holds and the caller gets nothing. With scaling, 15 becomes 255, 8 becomes 2047 / 15, which is 136 in integer division, and 0 stays 0, so the pixel is (255,136,0). With the header `P6 1 1 255`, a sample of 200 gives 200 both before and after.

Smaller maxima also bring a new kind of bad input. With 255 no byte can exceed the maximum, but with 31 a byte of 40 can. The formula would turn it into 329, which the cast to `std::uint8_t` would wrap to 73, a plausible but wrong colour. Clamping it to 255 would hide a damaged file. I prefer to refuse the whole pixmap, because `from_ppm` already returns nothing for bytes that do not form a valid image, and a test should not compare colours from such data.

The bounds on the maximum need the same care. Zero has to stay refused, now also because it would be the divisor. Anything above 255, such as 65535, has to stay refused as well, since those pixmaps store two bytes per sample, and the size computed as width times height times 3 would cover only half of them. The header comment of `from_ppm` promises 8-bit samples, and a range of 1 to 255 stays within that promise. A caller therefore notices only that some pixmaps which used to yield nothing now yield an image.

The truncation check needs no change, because one byte per sample holds for the whole accepted range. Conversion comes after it, so the slice handed over for scaling lies inside the bytes, and bytes after the last sample are still ignored, even if they exceed the maximum. The top comment says that the samples are copied, which is no longer the full story, so I will correct it. The PNG writer also deserves a short remark on why its 8-bit format suits every accepted pixmap.

A test should pin down both ends and a middle value for a small maximum, unchanged samples at 255, refusal of a sample above the maximum, and refusal of the maxima 0, 256 and 65535. The scaling function can be `constexpr`, so I can state a few of its values as static assertions right beside it. Those catch a slip in the rounding at build time, before any window is opened. The refusals need real pixmap bytes passed to `from_ppm`.

@@ -1,13 +1,15 @@
 /*
  * Parses a binary pixmap into tightly packed RGB bytes, rows from top to bottom, which pixel
  * lookup and PNG writing then share. The header reader moves one position through the bytes, and
- * the samples are copied from where it ends.
+ * the samples are read from where it ends. A pixmap may count its samples up to a maximum below
+ * 255; they are scaled to the range from 0 to 255 here, so nothing later depends on that maximum.
  */
 #include "screen_image.h"
 
 #include <png.h>
 
 #include <cctype>
+#include <utility>
 
 namespace vemlo::gui::e2e {
 namespace {
@@ -39,6 +41,35 @@
   return static_cast<int>(value);
 }
 
+// The brightest value of a stored sample, and also the largest maximum at which a pixmap spends
+// one byte on each sample.
+constexpr int FULL_RANGE = 255;
+
+// A sample between 0 and maxval, scaled to the range from 0 to 255 and rounded to the nearest
+// value. maxval must be positive.
+constexpr int full_range(int sample, int maxval) {
+  return (sample * FULL_RANGE + maxval / 2) / maxval;
+}
+
+// Both ends are kept, the middle is rounded, and a maximum of 255 changes nothing.
+static_assert(full_range(0, 31) == 0);
+static_assert(full_range(16, 31) == 132);
+static_assert(full_range(31, 31) == 255);
+static_assert(full_range(200, 255) == 200);
+
+// All samples scaled to the full range; nothing when one of them is above maxval.
+std::optional<std::vector<std::uint8_t>> full_range_samples(std::string_view samples, int maxval) {
+  std::vector<std::uint8_t> scaled;
+  scaled.reserve(samples.size());
+  for (const char c : samples) {
+    const int sample = static_cast<unsigned char>(c);
+    // Scaled, such a sample would pass 255 and wrap around to some unrelated colour.
+    if (sample > maxval) return std::nullopt;
+    scaled.push_back(static_cast<std::uint8_t>(full_range(sample, maxval)));
+  }
+  return scaled;
+}
+
 }  // namespace
 
 std::string to_string(Rgb c) {
@@ -53,17 +84,20 @@
   const auto width = header_number(bytes, pos);
   const auto height = header_number(bytes, pos);
   const auto maxval = header_number(bytes, pos);
-  if (!width || !height || !maxval || *maxval != 255 || *width <= 0 || *height <= 0) return std::nullopt;
+  if (!width || !height || !maxval || *width <= 0 || *height <= 0) return std::nullopt;
+  // Above 255 each sample takes two bytes, which is not read here; zero leaves no range to scale.
+  if (*maxval <= 0 || *maxval > FULL_RANGE) return std::nullopt;
   // Just one is skipped, since a first sample of 10 or 32 would look like white space too.
   ++pos;  // the single white-space character before the samples
   const std::size_t size = static_cast<std::size_t>(*width) * static_cast<std::size_t>(*height) * 3;
   // Truncated samples are refused; bytes after the last sample are ignored.
   if (bytes.size() < pos + size) return std::nullopt;
+  auto samples = full_range_samples(bytes.substr(pos, size), *maxval);
+  if (!samples) return std::nullopt;
   ScreenImage image;
   image.width_ = *width;
   image.height_ = *height;
-  image.rgb_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(pos),
-                    bytes.begin() + static_cast<std::ptrdiff_t>(pos + size));
+  image.rgb_ = std::move(*samples);
   return image;
 }
 
@@ -80,6 +114,7 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width_);
   image.height = static_cast<png_uint_32>(height_);
+  // Eight bits per sample from 0 to 255, as rgb_ holds them whatever maximum the pixmap had.
   image.format = PNG_FORMAT_RGB;
   // The zero stride tells libpng that rows follow each other without padding, as they do in rgb_.
   const bool written = png_image_write_to_file(&image, file.c_str(), 0, rgb_.data(), 0, nullptr) != 0;
